The arithmetic behind the planter pattern colour is longer than the rule it expresses. Converting to hue has a separate formula for each brightest channel, converting back lists the six hue sectors one by one, and the same wrap into one turn is written in more than one way. A slip in any of these branches would tint only some planters, so it would be easy to miss. Please simplify the hue conversions, the highlight and the shade so that each rule is stated once. Every pattern colour must stay exactly as it is today.

The pattern colour comes from one of two calculations. A planter colour that matches one of the two shaded entries goes through ToHsv, has its hue and value lowered, and returns through FromHsv with alpha 0.7. Any other colour has Highlight applied to red, green and blue. None of this is wrong today. The trouble is that the code spells out symmetric cases by hand, so a reader has to compare branches to see that they agree.

In ToHsv, three branches test which channel equals mx. Each one subtracts the other two channels, divides by d and adds 0, 2 or 4. The subtraction always takes the next two channels in the cyclic order red, green, blue, and the constant is twice the position of the brightest channel. If I put the channels in an array and find the position k of the largest, one expression covers all three branches.

Ties need care, because the present chain tests red first, then green, and falls back to blue. std::max_element returns the first of several equal maxima, so it picks the same channel. std::minmax_element would return the last maximum instead. For red 1, green 0, blue 1 that would be blue, and the hue would come from 5/6 directly instead of from -1/6 plus a whole turn. Those agree mathematically but could differ in the last bit of a float, so I avoid that function.

The red branch also passes its quotient through std::fmod with 6. That call has no effect for the colours that get here. Green and blue both lie between mn and mx, so their difference is never larger in magnitude than d, and the quotient stays between -1 and 1. Dropping the call therefore loses nothing, and the red case takes the same form as the other two.

The wrap into one turn is the second repetition. ToHsv adds 1 when the hue is negative, while FromHsv subtracts the floor. FromHsv then subtracts the floor again to get f, the position inside a sector. All three are the same operation, x minus its floor, so I give it one small helper called Fraction. In ToHsv the hue before wrapping lies between -1/6 and 5/6, where the floor is -1 or 0, so subtracting it equals the present conditional addition.

I considered removing the wrap from ToHsv altogether, since FromHsv wraps whatever it receives. The final hue would be mathematically equal, but the shift by 0.1 would then happen before the whole turn is added, and the float rounding could change. The task asks for exactly the same colours, so the wrap stays where it is. For the same reason I do not switch FromHsv to a closed formula per channel: it would replace p, q and t with different arithmetic.

The switch in FromHsv is the largest piece. Read down the red column, its six cases give v, q, p, p, t, v. Green goes through the same cycle two sectors later, and blue four sectors later. One array holding the red column is therefore enough: red reads position i, green reads i + 4 and blue reads i + 2, both modulo 6. The sector index becomes a size_t, which is safe because h is never negative after the wrap, and the existing remainder by 6 still maps a hue that rounds up to a full turn onto sector 0.

A worked example for that direction is hue -0.05 with saturation 1 and value 1. Today the wrapped hue is 0.95, h is 5.7, i is 5 and f is about 0.7, so p is 0 and q is about 0.3. The default case returns red 1, green 0 and blue 0.3. With the array, red reads position 5, which is v; green reads position 9 modulo 6, that is 3, which is p; and blue reads position 7 modulo 6, that is 1, which is q. The result is the same triple, built from the same floats.

For the other direction, take red 1, green 0, blue 1. Today the red branch gives -1, the division by 6 gives -1/6, and the addition of 1 gives about 0.833. In the single expression k is 0, the offset is (0 - 1) / 1 = -1, the base is 0, and Fraction turns -1/6 into the same 0.833. A colour with green brightest, such as red 0.2, green 0.8, blue 0.6, gives blue minus red over d plus 2 either way, which is a hue of about 0.444.

Highlight has three outcomes: 2x - 1 when that is positive, 0 for the lower half of the range, and 2x for negative input. This is the larger of 2x - 1 and the smaller of 0 and 2x. For 0.75 it gives 0.5, for 0.25 it gives 0, and for -0.25 it compares -1.5 with -0.5 and gives -0.5, as today. I write 0.0f as the first argument of std::min so that an input of negative zero still yields positive zero.

In OverlayColor the shade is made by copying the converted colour into a variable and changing two of its members. Passing the shifted hue, the unchanged saturation and the lowered value straight to FromHsv puts the shade rule in one line. The subtractions of 0.1 and 0.4 are the same operations on the same values, and FromHsv still clamps a value that falls below 0. The condition on the shaded entries and the highlight return need no change.

Every signature stays the same, so callers need no adjustment, and the only new include is the standard array header. PlantLookTest already exercises a bright colour, a negative red channel and both shaded entries through OverlayColor, which covers the highlight and the round trip. Further cases worth pinning would use palettes whose shaded entry has green brightest, blue brightest, or red and blue tied, because those reach different positions in the two arrays. A grey entry is also useful: its d is 0, so the hue calculation is skipped and its hue stays 0.

@@ -2,6 +2,7 @@
 #include "garden/PlanterColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,53 +16,48 @@
   float h, s, v;
 };
 
+// The part of x above its floor, so a negative x wraps upwards: -0.05 gives 0.95.
+float Fraction(float x) {
+  return x - std::floor(x);
+}
+
 Hsv ToHsv(const ColorRgba& c) {
   const float mx = std::max({c.r, c.g, c.b});
   const float mn = std::min({c.r, c.g, c.b});
   const float d = mx - mn;
   float h = 0;
   if (d > 0) {
-    if (mx == c.r) {
-      // This sector can come out negative: for red 1, green 0, blue 1 it is -1, which becomes -1/6
-      // and, after the wrap below, about 0.833. Greys have d = 0 and keep hue 0.
-      h = std::fmod((c.g - c.b) / d, 6.0f);
-    } else if (mx == c.g) {
-      h = (c.b - c.r) / d + 2.0f;
-    } else {
-      h = (c.r - c.g) / d + 4.0f;
-    }
-    h /= 6.0f;
-    if (h < 0) h += 1.0f;
+    // The brightest channel k sets a base of 0, 2 or 4 sectors, and the two channels after it in
+    // cyclic order give an offset of at most one sector either way. Only red's sum can come out
+    // negative: for red 1, green 0, blue 1 it is -1, which becomes -1/6 and, after the wrap, about
+    // 0.833. Greys have d = 0 and keep hue 0.
+    const std::array<float, 3> rgb = {c.r, c.g, c.b};
+    const size_t k = static_cast<size_t>(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
+    const float offset = (rgb[(k + 1) % 3] - rgb[(k + 2) % 3]) / d;
+    h = Fraction((offset + static_cast<float>(2 * k)) / 6.0f);
   }
   return {h, mx > 0 ? d / mx : 0.0f, mx};
 }
 
 ColorRgba FromHsv(Hsv x, float alpha) {
-  // Subtracting the floor wraps any hue into one turn, so callers may shift it freely: -0.05
-  // becomes 0.95, which is sector 5 with f = 0.7. The remainder by 6 covers a hue that rounds up
-  // to a whole turn.
-  const float h = (x.h - std::floor(x.h)) * 6.0f;
+  // Only the fraction of the hue counts, so callers may shift it freely: -0.05 becomes 0.95, which
+  // is sector 5 with f = 0.7. The remainder by 6 covers a hue that rounds up to a whole turn.
+  const float h = Fraction(x.h) * 6.0f;
   const float s = std::clamp(x.s, 0.0f, 1.0f);
   const float v = std::clamp(x.v, 0.0f, 1.0f);
-  const int i = static_cast<int>(h) % 6;
-  const float f = h - std::floor(h);
+  const size_t i = static_cast<size_t>(h) % 6;
+  const float f = Fraction(h);
   const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  switch (i) {
-    case 0: return {v, t, p, alpha};
-    case 1: return {q, v, p, alpha};
-    case 2: return {p, v, t, alpha};
-    case 3: return {p, q, v, alpha};
-    case 4: return {t, p, v, alpha};
-    default: return {v, p, q, alpha};
-  }
+  // Red in each of the six sectors. Green goes through the same cycle two sectors later and blue
+  // four sectors later, so they read the entries 2 and 4 places back, counted modulo 6.
+  const std::array<float, 6> red = {v, q, p, p, t, v};
+  return {red[i], red[(i + 4) % 6], red[(i + 2) % 6], alpha};
 }
 
 // Only the upper half of a channel survives, stretched to the full range: 0.75 gives 0.5, while 0
 // to 0.5 gives 0. Negative input is doubled and stays negative.
 float Highlight(float x) {
-  const float y = 2 * x - 1;
-  if (y > 0) return y;
-  return x >= 0 ? 0.0f : 2 * x;
+  return std::max(2 * x - 1, std::min(0.0f, 2 * x));
 }
 
 }  // namespace
@@ -97,10 +93,8 @@
   // shaded entry gets the shade. A palette too short to hold the entry simply does not match.
   const auto is = [&](size_t entry) { return entry < palette.size() && ColorRgba::FromArgb(palette[entry]) == c; };
   if (is(kShadedEntryA) || is(kShadedEntryB)) {
-    Hsv x = ToHsv(c);
-    x.h -= 0.1f;
-    x.v -= 0.4f;
-    return FromHsv(x, 0.7f);
+    const Hsv x = ToHsv(c);
+    return FromHsv({x.h - 0.1f, x.s, x.v - 0.4f}, 0.7f);
   }
   return {Highlight(c.r), Highlight(c.g), Highlight(c.b), c.a};
 }
